The window tests for the Motors and Sensors Setup sheet and for the config wizard undo the configuration edit once and stop there. Nothing in them shows that the edit can be redone, so a redo that brings back only part of the block would go unnoticed. Both tests should also pin down that one redo restores the written program, and that undo still works afterwards.

Both tests end the same way. The sheet test calls `doc.Undo(a, b)` after OK has left `strApplied` in place, and compares the text with `strBefore`. The wizard test does this after Finish, and also checks that `doc.CanUndo()` is false. Neither goes on to redo. The document declares `Redo`, `CanRedo` and `GetRedoName`, and a user who undoes a setup by mistake relies on them. Replacing the block is one undo action, and it probably consists of more than one record, a deletion and an insertion. A redo that replayed only the first record would therefore leave a damaged program while both tests still passed.

I want the two windows held to the same rule, so I put the sequence into the fixture as `ExpectOneUndoStep`, which takes the written text. The fixture already owns `strBefore`, so the helper can compare both directions itself. Repeating the redo checks in each test would also work, but the two endings have already drifted apart: only the wizard's checks `CanUndo`. A shared helper gives the sheet that check as well. The wizard, in turn, gains a check that the step is named "Configuration Edit", which is the name the document's undo action for a replaced block carries.

Take the wizard as an example. After `PressFinish` the text contains "motorLeft" and "Tankbot". Today the test undoes, sees `strBefore` and finishes, so whether "Tankbot" ever comes back is not examined. With the helper, the first undo gives `strBefore`, `CanRedo` is true and the redo name is "Configuration Edit". One redo must then give exactly the text held in `strFinished`, with `CanRedo` false again, and a second undo must return to `strBefore`. In the sheet test the same sequence runs with `strApplied`, which is the text that Apply wrote and that OK left unchanged.

I compare whole texts after the redo instead of searching for a word, because a duplicated or missing line is the likely failure, and a search for "Tankbot" would miss it. The record count is taken before the first undo and compared after the redo, since redo should move through the existing records and not create new ones. The second undo matters too: a redo that restored the text but left the undo position wrong would show up there too.

The written text has to be captured before anything is undone, so the wizard test stores it in a local first, as the sheet test already does with `strApplied`. Undo and redo sit behind `ASSERT_TRUE` in the helper. If one of them fails, only the helper returns; the test is still marked as failed, and it goes on to destroy its window. Every check that the two endings make today is kept, and only the tests change.

@@ -150,6 +150,27 @@
         SetupModelTest::TearDown();
         pSession.reset();
     }
+    // The window wrote the program as one step: one undo takes it all back, one redo writes the
+    // same text again without a new record, and it can then be undone once more.
+    void ExpectOneUndoStep(const std::string& strWritten) {
+        TextPosition a, b, caret;
+        const int nRecords = doc.GetUndoRecordCount();
+        EXPECT_EQ("Configuration Edit", doc.GetUndoName());
+        ASSERT_TRUE(doc.Undo(a, b));
+        EXPECT_EQ(strBefore, Text());
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_TRUE(doc.CanRedo());
+        EXPECT_EQ("Configuration Edit", doc.GetRedoName());
+
+        ASSERT_TRUE(doc.Redo(caret));
+        EXPECT_EQ(strWritten, Text());
+        EXPECT_FALSE(doc.CanRedo());
+        EXPECT_EQ(nRecords, doc.GetUndoRecordCount());
+
+        ASSERT_TRUE(doc.Undo(a, b));
+        EXPECT_EQ(strBefore, Text());
+        EXPECT_FALSE(doc.CanUndo());
+    }
     std::unique_ptr<WxSession> pSession;
     std::string strBefore;
 };
@@ -205,9 +226,7 @@
     EXPECT_FALSE(pSheet->PressOk());
     EXPECT_EQ(strApplied, Text());
     EXPECT_EQ(nRecords, doc.GetUndoRecordCount());
-    TextPosition a, b;
-    ASSERT_TRUE(doc.Undo(a, b));
-    EXPECT_EQ(strBefore, Text());
+    ExpectOneUndoStep(strApplied);
     pSheet->Destroy();
     Pump();
 }
@@ -271,10 +290,8 @@
     EXPECT_TRUE(pWizard->PressFinish());
     EXPECT_NE(std::string::npos, Text().find("motorLeft"));
     EXPECT_NE(std::string::npos, Text().find("Tankbot"));
-    TextPosition a, b;
-    ASSERT_TRUE(doc.Undo(a, b));
-    EXPECT_EQ(strBefore, Text());
-    EXPECT_FALSE(doc.CanUndo());
+    const std::string strFinished = Text();
+    ExpectOneUndoStep(strFinished);
     pWizard->Destroy();
     Pump();
 }
